The bench reports one average, the process's CPU divided by the pictures drawn. The engine's work on every block is part of that average, and a few very expensive pictures disappear in it, so it shows neither what drawing costs nor whether the cost is even. With a new `--breakdown` option, the bench should also print the CPU shares of the engine, the drawing and the rest, the median and 95th percentile cost of a picture, and the costliest pictures by the number `--dump` takes. Without the option, the output should stay as it is.

The figure the bench prints is `1e3 * cpu / double(std::max(drawn, 1L))`, where `cpu` is the difference of two `cpuSeconds()` readings and `drawn` is the number of pictures finished in between. That is a whole-process number. Everything the loop does in that span is in the numerator, and the denominator counts only pictures.

The loop does at least two expensive things per pass: it calls `engine.process` on a block, and it calls `onDisplay` when a picture is due. The comment above the drawing says that, unpaced, the figure is the CPU of a picture alone. That is not accurate, because `engine.process` runs on every pass and its CPU lands in the same total. Anyone tuning the drawing code is therefore reading a number with a constant from somewhere else mixed in.

Suppose an unpaced run draws 100 pictures, the engine takes 0.30 ms a block, each picture takes 4.00 ms, and nothing else costs anything. The total is 430 ms and the present output says 4.30 ms CPU a picture. With the breakdown, the same run also says 0.30 ms a block for the engine (7.0 %), 4.00 ms a picture for the drawing (93.0 %) and 0.0 % for the rest.

The second weakness is that a mean hides its outliers. Take 200 pictures, 196 of them at 4 ms and four at 40 ms. Their mean is 4.72 ms, which looks like a slightly slower picture, although four of them cost ten times as much as the others. The new lines give a median of 4.00 ms, 95 % within 4.00 ms, and three longest pictures at 40.00 ms. This matters most with `--key-every`, because the keys change what is drawn during the run.

I want the breakdown to use the clock the figure already uses. `cpuSeconds()` reads the usage of the whole process, so CPU that driver threads spend while a picture is being drawn is counted with that picture. It also means that the engine and drawing parts can be subtracted from `cpu` and what is left is a meaningful rest. A per-thread clock would miss the driver's threads, and wall time would count waiting as work. The readings are in microseconds, which is fine for costs printed in hundredths of a millisecond.

The rest covers events, keys, the pacer and anything the GL driver's threads do outside `onDisplay`. I considered calling `glFinish` after each picture to pull late driver work into the drawing part, but that would change the workload being measured. With the software renderer on one thread, which `chooseRendererThreads` sets up by default, the drawing is done by the thread that draws, so little should leak into the rest there. With another driver the rest may be larger, and the class comment says what it contains.

The breakdown is optional because each reading is a system call, and up to four of them per pass would land in the very figure the bench exists to give. When `--breakdown` is absent, `noted` is false, no extra reading is taken and no extra text is printed. The first passes, those with `p` below `warm`, are not noted either, so the parts cover the same span as the total.

Memory needs some care, because `--key-every` judges the growth of resident memory against 1024 KiB. A vector that grows as pictures arrive would add its own growth to that measurement, and `reserve` alone would still let pages become resident later. So `CostBreakdown` constructs all its entries up front, which writes them before the loop starts. The loop draws at most one picture per pass and notes only passes from `warm` on, so `pictures` entries are enough. Without the option, the room is zero entries.

The costliest pictures are only useful if they can be looked at. `DumpingCanvas` already counts pictures and compares that count with `dumpAt`, so I record `canvas.picture` just after `onDisplay` returns. The number printed next to a cost is then the number to pass to `--dump`. Paced runs may skip a frame depending on timing, so the same number can probably mean a neighbouring picture in the next run. Unpaced runs draw every frame, and the option's description recommends `--no-pace` for that reason.

A dumped picture is itself a distortion, since it is read back and written to a file before the swap, inside `onDisplay`. If it were noted it would very likely top the list of longest pictures for a reason unrelated to the scene. I leave it out of the drawing part, and its CPU then falls into the rest. I also check that `canvas.picture` moved, since `onDisplay` draws nothing while there is no frame, and such a call should not count as a cheap picture.

For the percentiles I use the nearest rank in integer arithmetic: `(drawn_ * percent + 99) / 100 - 1` into the sorted costs. With 200 pictures the median is index 99 and the 95 % value is index 189. With a single picture both are index 0. No interpolation is needed, and each printed value is a cost that some picture really had.

Very short runs need a defined answer. If `--seconds` is shorter than one block, `pictures` is zero and nothing is noted. The divisions then use at least 1 as their divisor, the percentage factor is guarded against a zero total, and the spread lines are skipped when no picture was noted. The rest is clamped at zero so that rounding cannot print a negative share.

I print the breakdown before the existing figure, so the parts come first and the whole follows, in its present wording. Sorting happens in place and after `cpu` has been taken, so it affects neither the figure nor the amount of memory held. The comment about the unpaced figure also has to change, since it makes the claim that this work corrects, and the usage text has to name the option.

There is little here to pin down with exact numbers, because the costs depend on the machine. A check could run the bench with and without `--breakdown` and confirm that the extra lines appear only in the first case and that the three shares add up to 100 % within rounding. It could also confirm that no cost in the list of longest pictures is below the median, and that a picture named by `--dump` is absent from that list.

@@ -20,6 +20,11 @@
 //     --key-every S  one of the soak's keys every S seconds of stream (p o v t w d b g e i
 //                  f j [ ] = - s h in turn); the resident memory after the first minute
 //                  and at the end is printed with the goal (<= 1024 KiB growth)
+//     --breakdown  before the figure, where its CPU goes: the engine's blocks, the drawing
+//                  and the rest; the median and 95 % cost of a picture, and the longest
+//                  pictures by the number --dump takes (with --no-pace every frame is
+//                  drawn, so a number means the same frame in the next run). A dumped
+//                  picture counts as the rest: reading it back is no part of drawing it
 #include <GL/freeglut.h>
 
 #include <fcntl.h>
@@ -69,6 +74,69 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// Where the CPU behind the figure goes: the engine's blocks, the pictures, and the rest
+// (the window's events, the keys, the pacing, what the GL driver's threads do outside a
+// picture); and how the pictures' costs spread.
+class CostBreakdown {
+ public:
+  // Room for `pictures` (>= 0) pictures, written at once: noting one allocates nothing,
+  // and the resident memory that --key-every watches does not grow with them.
+  explicit CostBreakdown(long pictures) : costs_(static_cast<std::size_t>(pictures)) {}
+
+  // One block of the engine took `seconds` of CPU.
+  void addBlock(double seconds) {
+    engine_ += seconds;
+    ++blocks_;
+  }
+
+  // Picture `number` (as --dump counts them) took `seconds` of CPU; no more pictures than
+  // there is room for.
+  void addPicture(int number, double seconds) {
+    costs_[drawn_++] = Cost{seconds, number};
+    drawing_ += seconds;
+  }
+
+  // Prints the parts of `total` seconds of CPU and the spread; sorts the costs in place.
+  void print(double total) {
+    const double share = total > 0 ? 100.0 / total : 0.0;
+    const double rest = std::max(0.0, total - engine_ - drawing_);
+    std::printf("bench_picture: engine %.2f ms CPU a block (%.1f %%), drawing %.2f ms a picture "
+                "(%.1f %%), the rest %.1f %%\n",
+                1e3 * engine_ / double(std::max(blocks_, 1L)), share * engine_,
+                1e3 * drawing_ / double(std::max<std::size_t>(drawn_, 1)), share * drawing_,
+                share * rest);
+    if (drawn_ == 0) return;
+    std::sort(costs_.begin(), costs_.begin() + static_cast<std::ptrdiff_t>(drawn_),
+              [](const Cost& a, const Cost& b) { return a.seconds < b.seconds; });
+    std::printf("bench_picture: drawing over %zu pictures: median %.2f ms, 95 %% within %.2f ms\n",
+                drawn_, 1e3 * within(50), 1e3 * within(95));
+    std::printf("bench_picture: longest");
+    for (std::size_t i = 0; i < kLongest && i < drawn_; ++i) {
+      const Cost& c = costs_[drawn_ - 1 - i];
+      std::printf("%s %.2f ms (picture %d)", i > 0 ? "," : "", 1e3 * c.seconds, c.number);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  struct Cost {
+    double seconds = 0;
+    int number = 0;
+  };
+  static constexpr std::size_t kLongest = 3;
+
+  // The cost that `percent` (1 ... 100) of the pictures do not exceed (the nearest rank);
+  // the costs sorted, at least one picture.
+  double within(std::size_t percent) const {
+    return costs_[(drawn_ * percent + 99) / 100 - 1].seconds;
+  }
+
+  std::vector<Cost> costs_;
+  std::size_t drawn_ = 0;
+  long blocks_ = 0;
+  double engine_ = 0, drawing_ = 0;
+};
 
 // Passes everything on to the GL canvas; reads the wanted picture back before the swap.
 class DumpingCanvas final : public Canvas {
@@ -143,7 +211,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: bench_picture [--input normal|overload] [--rate R] [--size WxH] "
                        "[--seconds S] [--dump N FILE.ppm] [--keys KEYS] [--no-pace] [--no-kept-rows] "
-                       "[--no-text-atlas]\n");
+                       "[--no-text-atlas] [--breakdown]\n");
   std::exit(2);
 }
 
@@ -153,7 +221,7 @@
   std::string input = "normal", keys;
   int rate = 22050, width = 800, height = 600;
   double seconds = 10, keyEvery = 0;
-  bool pace = true, keptRows = true, textAtlas = true;
+  bool pace = true, keptRows = true, textAtlas = true, breakdown = false;
   DumpingCanvas canvas;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -169,6 +237,7 @@
     else if (a == "--no-kept-rows") keptRows = false;
     else if (a == "--no-text-atlas") textAtlas = false;
     else if (a == "--key-every") keyEvery = std::atof(value());
+    else if (a == "--breakdown") breakdown = true;
     else if (a == "--size") {
       if (std::sscanf(value(), "%dx%d", &width, &height) != 2) usage();
     } else if (a == "--dump") {
@@ -239,6 +308,7 @@
   const char soakKeys[] = "povtwdbgeifj[]=-sh";
   const long keyPictures = keyEvery > 0 ? std::max(1L, static_cast<long>(keyEvery * rate / block)) : 0;
   const long minute = static_cast<long>(60.0 * rate / block);
+  CostBreakdown costs(breakdown ? pictures : 0);
   long rssMinute = -1, pressed = 0, drawnBeforeFigure = 0;
   auto wall0 = std::chrono::steady_clock::now();
   auto next = wall0;
@@ -253,10 +323,20 @@
       captured[i] = speech[pos];
       if (++pos == speech.size()) pos = 0;
     }
+    // The clock is read around the parts only when asked: reading it costs CPU too.
+    const bool noted = breakdown && p >= warm;
+    const double blockFrom = noted ? cpuSeconds() : 0.0;
     engine.process(captured.data(), nullptr, played.data(), static_cast<int>(block));
-    // Unpaced, every frame is drawn (the figure is then the CPU of a picture alone).
-    if (!pace || pacer.due(frameFeed.published(), frameFeed.publishedGeneration(), PicturePacer::Clock::now()))
+    if (noted) costs.addBlock(cpuSeconds() - blockFrom);
+    // Unpaced, every frame is drawn (the figure is then the CPU of a picture and of the
+    // engine's block before it; --breakdown tells them apart).
+    if (!pace || pacer.due(frameFeed.published(), frameFeed.publishedGeneration(), PicturePacer::Clock::now())) {
+      const int before = canvas.picture;
+      const double pictureFrom = noted ? cpuSeconds() : 0.0;
       onDisplay();
+      if (noted && canvas.picture != before && canvas.picture != canvas.dumpAt)
+        costs.addPicture(canvas.picture, cpuSeconds() - pictureFrom);
+    }
     glutMainLoopEvent();
     if (keyPictures > 0 && p > 0 && p % keyPictures == 0) {
       CaptureNothing quiet;
@@ -272,6 +352,7 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double goal = rate <= 22050 ? 35.0 : 50.0;
   const long drawn = canvas.picture - drawnBeforeFigure;
+  if (breakdown) costs.print(cpu);
   std::printf("bench_picture: input %s, %d Hz, %dx%d: %.2f ms CPU a picture", input.c_str(), rate,
               width, height, 1e3 * cpu / double(std::max(drawn, 1L)));
   if (pace)
